The check for untranslated Chinese text on English screens compares every visible text with all the sample words, although an ordinary English label cannot contain any of them. Make the check do less work for texts without Chinese characters, while passing and failing in exactly the same cases. A failure should list just the untranslated texts, so that the cause is easy to find.

For an `en_US` screen, the check gathers the visible texts of `w`, removes those that contain a sample word, joins the rest into one string and passes it to `Screens::hasHan`. The removal comes first, so it runs on every text, whether or not it has a Chinese character. A text that matches nothing goes through eight `contains` calls, and on a translated screen most texts are probably like that. The surviving texts are then copied into a joined string and scanned again. The block runs once for each English screen captured through `settleAndShoot`, so the waste repeats with every such capture.

The cause is the order of the two questions. All eight sample words are Chinese, so a text without Han characters can neither match one nor fail the check. I therefore ask `Screens::hasHan` about each text first and look for sample words only when it answers true. Whatever is left has Chinese characters and is not sample data, which is exactly the definition of an untranslated text, so the final check becomes `texts.isEmpty()` and needs no joined copy. The words move into a small helper, `isSampleText`, as a `constexpr` array of `QStringView`, with a loop that stops at the first match. I keep their present order, and the advice about extending the list for new sample data moves with them.

Take a label such as "Delete". Today it costs eight failed searches, stays in the list and is scanned once more as part of the joined string. With the new order, one `hasHan` call removes it. The sample name "补充 schema" matches the fifth word, so today it costs five searches; it will cost the same five plus one `hasHan` call. Sample texts thus become slightly dearer, which I accept because plain labels should outnumber them. A forgotten "删除" matches no sample word and fails the check both before and after.

The verdict cannot change. Joining with an empty separator neither creates nor hides a Han character, so asking about each text is equivalent to asking about the joined string. An empty list still passes. What does change is the failure message: today it prints every text that is not sample data, English labels included, whereas it will print only the offending ones. I considered testing the joined string first and filtering only when it has Chinese characters, but any screen with sample data would then still pay for the full filter.

The gain is modest and I have not measured it. It also assumes that `hasHan` is a plain scan of its argument; if it builds a regular expression on every call, calling it per text could cost more than it saves, so that still has to be checked. No new test case is needed, because the existing English row exercises both the removal and the final verdict. When trying this out, it is worth temporarily leaving one label untranslated, to confirm that the check fails and names that label alone.

@@ -105,6 +105,19 @@
                         QString(),
                         std::nullopt};
     return {a, b};
+}
+
+// Whether a text shows the tests' sample data, which stays Chinese in every language. Sample data
+// with other Chinese words has to be added here, or screens() will report it as untranslated.
+bool isSampleText(const QString &text)
+{
+    static constexpr QStringView words[] = {u"计算", u"智能", u"电脑", u"图谱",
+                                            u"补充", u"人物", u"任职", u"组织"};
+    for (const QStringView word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -453,15 +466,10 @@
             if (language == QLatin1String("en_US")) {
                 // Group words and asset names are the user's own data.
                 QStringList texts = Screens::visibleTexts(w);
-                // Drops every text that contains one of these sample words. Sample data with other
-                // Chinese words has to be added here, or it will be reported as untranslated.
-                texts.removeIf([](const QString &t) {
-                    return t.contains(QStringLiteral("计算")) || t.contains(QStringLiteral("智能"))
-                           || t.contains(QStringLiteral("电脑")) || t.contains(QStringLiteral("图谱"))
-                           || t.contains(QStringLiteral("补充")) || t.contains(QStringLiteral("人物"))
-                           || t.contains(QStringLiteral("任职")) || t.contains(QStringLiteral("组织"));
-                });
-                QVERIFY2(!Screens::hasHan(texts.join(QString())), qPrintable(texts.join('|')));
+                // Most texts have no Chinese characters and are dropped by the first test, without
+                // a search for the sample words. What remains is untranslated.
+                texts.removeIf([](const QString &t) { return !Screens::hasHan(t) || isSampleText(t); });
+                QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
             }
         };
         SynonymsView synonyms(container, QStringLiteral("zh"));
